The screen and window tests leave gaps where a drawing mistake would pass unseen. The scroll check cannot tell whether cells outside the rectangle move, and closing an inner window is checked there for its characters but not its colours. Text shown with its own colours, repainting, blanking without a hue, columnOf(), positions counted inside a window, and windows with only a row or only a column given are not checked. We want these cases pinned down, with the existing expectations kept, so that a change to the drawing code cannot quietly misplace or recolour cells.

The scroll test is where I start, because its data hides the fault it should catch. It draws the digits 1 to 4 in column 1, scrolls the four-row rectangle up by one and expects "234 ". Nothing stands on row 5 and nothing stands in column 2, so the test says nothing about cells beside or below the rectangle.

Take a scroll that wrongly reads one row too far and copies row 5 into row 4. With the present data row 5 is blank, so row 4 becomes blank and the result is still "234 ", which passes. If row 5 holds a 5, the same fault gives "23455" over five rows, where the correct answer is "234 5". Drawing one more row is enough to make the mistake visible.

The same reasoning applies sideways. I put a bar in column 2 beside each digit, and the rectangle stays one column wide. After both scrolls the five bars must still be in place. The downward scroll by two then turns "234 5" into "  235": the 2 and 3 reach rows 3 and 4, the 4 drops out, and the 5 does not move.

The present expectations join four text() calls by hand, and a fifth row would make those lines longer still. A small helper, columnText(), reads one column downwards into a string, so each expectation is a single short comparison. I prefer it to comparing save() results here, because a failure then prints a readable string and not a vector of cells. The helper names std::string in its signature, so the file should include <string> itself.

The nested window check has a similar blind spot. After the inner window closes, the test reads row 5 as text and finds the outer frame's bottom edge. text() returns characters only, so a frame left in the wrong colours passes. The later comparison with `before` runs only after the outer window has closed too, and by then the outer window has put back what it covered, which can hide the damage.

The shadow makes this concrete. The inner window starts at row 4, column 8 and is five columns wide, so its shadow falls on column 13 from row 5 down. On row 5 that cell is the outer frame's lower right corner. While the inner window is open the cell should be '╝' in kShadow, and after it closes the attribute should be colours(15, 7) again. If the close forgot the shadow, the present text check would still read "╚════════╝". I check column 8 as well, which the inner window itself covers.

For colours, the hue test already covers setHue() and leaves the hue at (31, 0) just before resetHue(). That is a convenient point to show text with its own attribute, because a call that wrongly took the hue would give a blinking 15 and not colours(14, 2). I also check that hue() still returns colours(31, 0) afterwards, since the header describes the hue as what later calls use, not as something a single show() replaces.

paint() is documented as changing colours only. Painting column 78 of row 10 must leave "cut" readable, give that one cell colours(2, 0), and leave column 79 in colours(4, 7). After resetHue(), blanking the three cells that held "The" should give "░   ░" and keep colours(3, 1), because without a hue blank() keeps the colours already on the screen, just as show() does.

columnOf() promises a column counted in cells, which matters as soon as the row holds anything outside ASCII. In "Øyeren ──" the Ø takes two bytes in UTF-8, so a byte count would put "yeren" at column 3 and the bars at column 9. Counted in cells the answers are 2 and 8. The letter e occurs twice, so asking for it pins down that the first one, in column 3, is returned. Row 2 is still empty at that point, so searching it must give no result. The comment at the top of the file lists the ways cells are read back, so it should name columnOf() too.

Window positions count from the window's own corner, frame included, and this conversion is easy to get wrong by one. With the corner at (5, 20), position (2, 3) must land on (6, 22). I use the same window for show(), paint(), blank() and setCursor(), and I read everything back through the screen, because reading through the window's own conversion could cancel out an error. The cursor at (4, 5) should stand at row 8, column 24.

In that test the colours again show which rule applied. Plain text keeps the window's inside colours(1, 7), painting two cells changes columns 22 and 23 but not 24, and blanking the first two letters of "Depth" leaves "  pth" in the colours(15, 1) it was shown with. For centring, a row or a column of 0 means centred, and each is documented separately. A window given row 3 should therefore keep that row and take column 21, and one given column 2 should take row 11.

These expectations rest on the documented behaviour of Screen and Window, and I have worked the values out by hand, so running the tests against the implementation still has to confirm them. I leave out scrolling by more rows than the rectangle has and drawing partly outside the screen's top or left edge, because the header does not settle them, and a test should not fix behaviour that nobody has decided. The checks for the existing cases stay at least as strict as they are now.

@@ -1,6 +1,6 @@
 /*
  * Checks the character-cell screen, and the windows opened over it, by drawing and then reading
- * cells back with text(), at() and save(). Positions count from 1, row before column, and a
+ * cells back with text(), at(), save() and columnOf(). Positions count from 1, row before column, and a
  * rectangle is given as row, column, rows, columns. Each test builds its own Screen, so nothing
  * drawn in one reaches another.
  */
@@ -8,10 +8,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "common/screen/window.h"
 
 namespace korv {
 namespace {
+
+// The characters of one column, read downwards from `row`.
+std::string columnText(const Screen& screen, int row, int col, int rows) {
+  std::string read;
+  for (int r = row; r < row + rows; ++r) read += screen.text(r, col, 1);
+  return read;
+}
 
 TEST(Screen, ShowUsesHueOrKeepsTheScreensColours) {
   Screen screen;
@@ -31,8 +40,21 @@
   screen.blank({24, 1, 1, 3});
   EXPECT_TRUE(blinks(screen.at(24, 2).attr));
   EXPECT_EQ(foregroundOf(screen.at(24, 2).attr), 15);
+  // Colours given with the text win over the hue, which stays set for later calls.
+  screen.show(11, 23, "own", colours(14, 2));
+  EXPECT_EQ(screen.at(11, 23).attr, colours(14, 2));
+  EXPECT_EQ(screen.hue(), colours(31, 0));
+  // paint() recolours its rectangle alone and keeps the characters.
+  screen.paint({10, 78, 1, 1}, colours(2, 0));
+  EXPECT_EQ(screen.text(10, 78, 3), "cut");
+  EXPECT_EQ(screen.at(10, 78).attr, colours(2, 0));
+  EXPECT_EQ(screen.at(10, 79).attr, colours(4, 7));
   screen.resetHue();
   EXPECT_FALSE(screen.hue());
+  // Without a hue, blank() keeps the colours on the screen as show() does.
+  screen.blank({10, 23, 1, 3});
+  EXPECT_EQ(screen.text(10, 22, 5), "░   ░");
+  EXPECT_EQ(screen.at(10, 23).attr, colours(3, 1));
 }
 
 // A character a cell each, whatever its bytes; one that would not fit a cell (a data file
@@ -42,6 +64,11 @@
   screen.show(1, 1, "Øyeren ──");
   EXPECT_EQ(screen.text(1, 1, 9), "Øyeren ──");
   EXPECT_EQ(screen.at(1, 8).ch, U'─');
+  // columnOf() counts cells, not bytes, and finds the first of several matches.
+  EXPECT_EQ(screen.columnOf(1, "yeren"), 2);
+  EXPECT_EQ(screen.columnOf(1, "──"), 8);
+  EXPECT_EQ(screen.columnOf(1, "e"), 3);
+  EXPECT_FALSE(screen.columnOf(2, "yeren"));
   // The wide character and the combining accent each become U+FFFD in a cell of their own, which
   // keeps the bar in column 5.
   screen.show(2, 1, "湖 e\u0301|");
@@ -50,13 +77,15 @@
 
 TEST(Screen, ScrollMovesRowsAndBlanksTheRest) {
   Screen screen;
-  for (int r = 1; r <= 4; ++r) screen.show(r, 1, std::string(1, static_cast<char>('0' + r)));
+  // Row 5 and the bars in column 2 lie outside the rectangle, so they must stay where they are.
+  for (int r = 1; r <= 5; ++r) screen.show(r, 1, std::string(1, static_cast<char>('0' + r)) + "|");
   screen.scroll({1, 1, 4, 1}, 1);
-  EXPECT_EQ(screen.text(1, 1, 1) + screen.text(2, 1, 1) + screen.text(3, 1, 1) + screen.text(4, 1, 1), "234 ");
+  EXPECT_EQ(columnText(screen, 1, 1, 5), "234 5");
   // A negative count moves rows down: from "234 ", the 2 and 3 reach rows 3 and 4 and the 4 drops
   // out.
   screen.scroll({1, 1, 4, 1}, -2);
-  EXPECT_EQ(screen.text(1, 1, 1) + screen.text(2, 1, 1) + screen.text(3, 1, 1) + screen.text(4, 1, 1), "  23");
+  EXPECT_EQ(columnText(screen, 1, 1, 5), "  235");
+  EXPECT_EQ(columnText(screen, 1, 2, 5), "|||||");
 }
 
 TEST(Window, DrawsFrameAndShadowAndRestoresWhatItCovered) {
@@ -89,8 +118,13 @@
       Window inner(screen, {.row = 4, .col = 8, .rows = 3, .cols = 5, .frame = FrameStyle::Single});
       inner.show(2, 2, "abc");
       EXPECT_EQ(screen.text(5, 9, 3), "abc");
+      // Its shadow falls on the outer window's corner.
+      EXPECT_EQ(screen.at(5, 13), (Cell{U'╝', kShadow}));
     }
     EXPECT_EQ(screen.text(5, 4, 10), "╚════════╝");
+    // The colours come back too, both under the inner window and under its shadow.
+    EXPECT_EQ(screen.at(5, 8).attr, colours(15, 7));
+    EXPECT_EQ(screen.at(5, 13).attr, colours(15, 7));
   }
   EXPECT_EQ(screen.save({1, 1, 25, 80}), before);
 }
@@ -101,6 +135,32 @@
   Window window(screen, {.rows = 5, .cols = 40, .shadow = false});
   EXPECT_EQ(window.area().row, 11);
   EXPECT_EQ(window.area().col, 21);
+  // A row or a column given alone is kept, and the other is still centred.
+  Window atRow(screen, {.row = 3, .rows = 5, .cols = 40, .shadow = false});
+  EXPECT_EQ(atRow.area().row, 3);
+  EXPECT_EQ(atRow.area().col, 21);
+  Window atCol(screen, {.col = 2, .rows = 5, .cols = 40, .shadow = false});
+  EXPECT_EQ(atCol.area().row, 11);
+  EXPECT_EQ(atCol.area().col, 2);
+}
+
+TEST(Window, CountsPositionsFromItsCorner) {
+  Screen screen;
+  // The corner stands at (5, 20), so (2, 3) in the window is (6, 22) on the screen.
+  Window window(screen, {.row = 5, .col = 20, .rows = 6, .cols = 20, .inside = colours(1, 7), .shadow = false});
+  window.show(2, 3, "Name");
+  EXPECT_EQ(screen.at(6, 22).attr, colours(1, 7));
+  window.paint(2, 3, 1, 2, colours(0, 3));
+  EXPECT_EQ(screen.text(6, 22, 4), "Name");
+  EXPECT_EQ(screen.at(6, 23).attr, colours(0, 3));
+  EXPECT_EQ(screen.at(6, 24).attr, colours(1, 7));
+  window.show(3, 3, "Depth", colours(15, 1));
+  window.blank(3, 3, 1, 2);
+  EXPECT_EQ(screen.text(7, 22, 5), "  pth");
+  EXPECT_EQ(screen.at(7, 22).attr, colours(15, 1));
+  window.setCursor(4, 5);
+  EXPECT_EQ(screen.cursorRow(), 8);
+  EXPECT_EQ(screen.cursorCol(), 24);
 }
 
 }  // namespace
